A receive step is given a byte budget so that one busy peer cannot hold up the other connections. Today the budget is only compared before each recv, and the recv itself may take more than is left, so both reading a frame and discarding input can overshoot it. Neither step should ever take more bytes than its budget, even if a frame that used to finish by overshooting then needs another step. A failed recv and a failed send should also be judged by one shared rule, with the same results as now.

ReadFrame and DiscardInput both count received bytes in nTotal and loop while nTotal is below nBudget. That condition only decides whether another recv may start. The size passed to recv is nRoom in ReadFrame and sizeof(szBuf) in DiscardInput, and neither value takes the remaining budget into account. The last recv of a step can therefore go past the budget by up to one byte less than the size it was given.

In DiscardInput the numbers are easy to follow. With nBudget at 10 and 16384 bytes waiting, the present loop sees 0 < 10, calls recv with 16384, and can drop all 16384 bytes before it returns IO_MORE. If recv takes only the smaller of the buffer size and the remaining budget, it drops 10 bytes, the budget reaches 0, and the step returns IO_MORE with the other 16374 bytes still in the socket.

The real budget of 1 MiB overshoots as well, although less dramatically. It is exactly 64 times 16384, so a run of full reads ends on the limit. If the first recv returns 1000 bytes and the next 63 are full, however, the total is 1033192, which is still below 1048576. One more full recv brings it to 1049576, which is 1000 bytes over. With the cap, that last recv asks for 15384 bytes and the total is exactly 1048576.

ReadFrame has the same gap, but there the size comes from oReader.Room. The room is bounded by what the frame still takes, not by the step's budget. If Room offers 4096 bytes, 4096 are waiting and the budget is 100, the present code can commit 4096 bytes in one turn. After the change it commits 100 and returns IO_MORE, unless those 100 bytes already settle the frame. The simulator passes its own nBudget to ReadFrame, so a small value there should mean what it says.

I could put a std::min into each of the two loops and leave the rest alone. That would fix the count, but both loops would still carry their own copy of the same arithmetic around recv, and that arithmetic is what went wrong in both. I prefer one helper, RecvSome, which makes the recv call, caps its size and subtracts what arrived from nLeft. The two public functions then only decide what to do with the bytes.

Counting down fits this better than counting up. With nLeft as the loop variable, the amount still allowed is the value that recv has to be capped with, so no separate subtraction has to be kept right. RecvSome takes nLeft by reference, and because the request is never larger than nLeft, the unsigned subtraction cannot wrap. The loop condition nLeft > 0 also keeps a budget of 0 behaving as it does today: no recv at all, and IO_MORE.

A zero return needs care. recv returns 0 for a closed peer, but it also returns 0 when asked for no bytes, so a call with nothing left would look like IO_EOF. Both loops test nLeft before they call RecvSome, and I state that condition in the helper's comment. If Room ever offered 0 bytes, the result would be IO_EOF just as it is now, so this case does not change.

Interruptions move inside RecvSome. At present an EINTR makes RecvStopped return false, and the loop in ReadFrame asks for room again before the next recv. In the new form the helper repeats recv with the same pointer and size. Nothing has been committed in between, so the room is still the one the reader gave out. Each successful turn still asks for room afresh, which keeps the existing comment about the reader moving it true. An interruption takes nothing from the budget.

The meaning of a failed call is written twice today: RecvStopped has it for recv, and SendSome repeats the checks for would-block and EINTR in its own branches. Since I am taking the n == 0 case out of RecvStopped anyway, what remains is exactly the rule SendSome needs. CallStopped holds it, with the call name and the errno value as parameters. The errno is read as an argument directly after the failed call, so nothing can overwrite it first. The name is still a string literal, which Failed relies on when it stores the pointer.

SendSome keeps its results: EAGAIN or EWOULDBLOCK gives IO_MORE, EINTR tries again, and any other errno gives IO_ERROR with "send" as the call. I do not give sending a budget. The function takes no budget parameter, and stopping early while the socket still accepts data would change what IO_MORE means to a caller waiting for writability.

What callers can notice is that a step may stop earlier than before. A frame whose last bytes used to slip in beyond the budget now needs another ReadFrame call. The declared contract already lets IO_MORE mean that the budget is spent, so callers have to handle this. The frame server passes kReadBudget, and it probably waits on readiness in a way that reports leftover bytes again; that is worth checking. When the last allowed byte completes the frame, Commit's status is examined before the loop condition, so the step still returns IO_DONE.

Tests should use a connected non-blocking socket pair. Writing 20 bytes and discarding with a budget of 10 should return IO_MORE and leave exactly 10 bytes to receive. For ReadFrame, a budget smaller than a waiting frame should give IO_MORE with BytesRead equal to the budget, and further calls should finish the frame. A budget equal to the frame's length should give IO_DONE. A closed peer should still give IO_EOF while budget remains, and an empty open socket IO_MORE.

@@ -1,13 +1,15 @@
 /*
  * Wraps recv and send for non-blocking sockets into bounded steps that report an IO_STATUS.
  * ReadFrame asks the CFrameReader for room before each recv and commits what arrived, so the
- * reader decides where the bytes land. RecvStopped and Failed turn a short recv or a failed call
- * into the result, with errno taken right after the call.
+ * reader decides where the bytes land. RecvSome makes every recv and holds it to what is left of
+ * the step's byte budget. CallStopped and Failed turn a failed call into the result, with errno
+ * taken right after the call.
  */
 #include "relay_net/socket_io.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "relay_net/net_addr.h"
@@ -35,19 +37,36 @@
     return iErrno == EAGAIN || iErrno == EWOULDBLOCK;
 }
 
-// What a recv() that returned n <= 0 means for the step: the peer closed, nothing is
-// ready, or the call failed. False for an interruption: call again.
-bool RecvStopped(ssize_t n, SIoResult& oResult) {
-    if (n == 0) {
-        oResult = Result(IO_EOF);
-    } else if (WouldBlock(errno)) {
-        oResult = Result(IO_MORE);
-    } else if (errno != EINTR) {
-        oResult = Failed("recv", errno);
-    } else {
+// What a failed call means for the step: nothing is ready, or an error. False for an
+// interruption: call again.
+bool CallStopped(const char* szCall, int iErrno, SIoResult& oResult) {
+    if (iErrno == EINTR) {
         return false;
     }
+    oResult = WouldBlock(iErrno) ? Result(IO_MORE) : Failed(szCall, iErrno);
     return true;
+}
+
+// Receives up to nSize bytes into pBuf, but never more than nLeft, the unspent part of the
+// step's budget, and takes what arrived off nLeft. Returns the byte count, or 0 when the step
+// stops, with the reason in oResult. Call with nLeft above 0: a recv() of no bytes returns 0
+// and would pass for a closed peer.
+size_t RecvSome(int iFd, char* pBuf, size_t nSize, size_t& nLeft, SIoResult& oResult) {
+    const size_t nWant = std::min(nSize, nLeft);
+    for (;;) {
+        const ssize_t n = recv(iFd, pBuf, nWant, 0);
+        if (n > 0) {
+            nLeft -= static_cast<size_t>(n);
+            return static_cast<size_t>(n);
+        }
+        if (n == 0) {
+            oResult = Result(IO_EOF);
+            return 0;
+        }
+        if (CallStopped("recv", errno, oResult)) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -59,37 +78,34 @@
 SIoResult ReadFrame(int iFd, relay_proto::CFrameReader& oReader, size_t nBudget,
                     relay_proto::CFrameReader::STATUS& eFrame) {
     SIoResult oResult;
-    // The budget counts bytes read, not calls; an EINTR retry adds nothing to it.
-    for (size_t nTotal = 0; nTotal < nBudget;) {
+    // The budget counts bytes read, not calls; an EINTR retry takes nothing from it.
+    for (size_t nLeft = nBudget; nLeft > 0;) {
         size_t nRoom = 0;
         // Room is asked for anew each turn because the reader may move it, for example to its drop
         // room once the kept bytes are full.
         char* pRoom = oReader.Room(nRoom);
-        const ssize_t n = recv(iFd, pRoom, nRoom, 0);
-        if (n > 0) {
-            nTotal += static_cast<size_t>(n);
-            eFrame = oReader.Commit(static_cast<size_t>(n));
-            if (eFrame != relay_proto::CFrameReader::FR_MORE) {
-                return Result(IO_DONE);
-            }
-        } else if (RecvStopped(n, oResult)) {
+        const size_t nGot = RecvSome(iFd, pRoom, nRoom, nLeft, oResult);
+        if (nGot == 0) {
             return oResult;
+        }
+        eFrame = oReader.Commit(nGot);
+        if (eFrame != relay_proto::CFrameReader::FR_MORE) {
+            return Result(IO_DONE);
         }
     }
     return Result(IO_MORE);
 }
 
 SIoResult SendSome(int iFd, const char* pData, size_t nSize, size_t& nPos) {
+    SIoResult oResult;
     while (nPos < nSize) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error result instead of a
         // SIGPIPE.
         const ssize_t n = send(iFd, pData + nPos, nSize - nPos, MSG_NOSIGNAL);
         if (n >= 0) {
             nPos += static_cast<size_t>(n);
-        } else if (WouldBlock(errno)) {
-            return Result(IO_MORE);
-        } else if (errno != EINTR) {
-            return Failed("send", errno);
+        } else if (CallStopped("send", errno, oResult)) {
+            return oResult;
         }
     }
     return Result(IO_DONE);
@@ -99,11 +115,8 @@
     // With 16 KiB per recv, a step given kReadBudget (1 MiB) makes at most 64 full reads.
     char szBuf[16384];
     SIoResult oResult;
-    for (size_t nTotal = 0; nTotal < nBudget;) {
-        const ssize_t n = recv(iFd, szBuf, sizeof(szBuf), 0);
-        if (n > 0) {
-            nTotal += static_cast<size_t>(n);
-        } else if (RecvStopped(n, oResult)) {
+    for (size_t nLeft = nBudget; nLeft > 0;) {
+        if (RecvSome(iFd, szBuf, sizeof(szBuf), nLeft, oResult) == 0) {
             return oResult;
         }
     }
